The odd inputs of the HLS fuzz target check the segment cipher only with a new cipher object for each decryption. The cipher is meant to be restarted for one segment after another, so anything it wrongly carries over a restart goes unnoticed. Have the odd inputs also use one cipher for several segments: leave one segment after a number of reads that the input decides, decrypt a different one under another IV, then decrypt the first again from its start. Any wrong plaintext must stop the run. Existing inputs must keep their layout and their present checks.

The odd inputs encrypt a plaintext with OpenSSL, decrypt it through decryptAll and compare the two. They then decrypt the raw bytes as they stand. Both calls go through decryptAll, which constructs a SegmentCipher, sets the key, restarts it once with the IV and reads until finished() is true. The object is destroyed when the function returns, so each cipher in this mode sees exactly one restart and exactly one segment.

That is not how the class is meant to be used. Its header describes decryption of one segment after another, and it documents restart as starting a segment or starting it again. It also keeps state between reads: plaintext not yet handed out, ciphertext short of a block, a last block held back for its padding, and an ended flag. A restart that forgot any of these would spoil the next segment, and the present check cannot notice, because a new object starts with all of them clean.

The gap is therefore the lifetime of the cipher object in the harness, not the comparison itself. I want to keep the comparison and add a sequence in which a single cipher lives through several segments. The most telling moment for a restart is the middle of a segment, when some of that state is likely to be non-empty, so one segment has to be left unfinished.

The reading loop in decryptAll is already what I need, except that it owns the cipher. I move the loop into readSegment, which takes the cipher by reference, restarts it and reads. A maxCalls parameter, SIZE_MAX by default, ends the loop early. decryptAll stays as a thin function that makes its own cipher, sets the key and calls readSegment without a limit, so its two existing calls do the same work as before.

I considered stopping after a given count of plaintext bytes instead. Counting reads suits this better: some reads may return nothing while the cipher has already taken part of a block, and a byte count would never stop at such a point. The loop asks for 1 byte, then 2, then 3 and so on up to 64 before starting over, so a stop after a few reads also tends to leave decrypted bytes that have not been handed out.

The second segment has to differ from the first, otherwise stale state could pass for the right answer. It gets its own IV, the first one with its last byte increased by one, and its plaintext is the second half of the original. A second encryption is needed for that, so the OpenSSL code moves out of cipherRoundTrip into sealSegment, which takes key, IV and plaintext and returns the ciphertext. The failure message for OpenSSL moves there with it, unchanged.

The new function, cipherManySegments, runs the sequence. It reads the first segment for key[0] calls, reads the second segment to its end, then reads the first again to its end. The last two results must equal their plaintexts exactly. The bytes obtained before leaving the first segment must be a prefix of its plaintext, which follows from the round trip that already holds: the same ciphertext, read in the same way, can only have got part of the way through.

Take an input whose plaintext is 40 bytes and whose key starts with the byte 3. Today the sealed segment is 48 bytes, one fresh cipher decrypts it and the 40 bytes are compared. Another fresh cipher then decrypts the 40 raw bytes, and that is all. With the new sequence, a further cipher makes three reads, asking for 1, 2 and 3 bytes, so it hands out at most 6 bytes and is left there. It is then restarted for a 20-byte plaintext sealed into 32 bytes, and restarted once more for the 48-byte segment. If the restart kept undelivered plaintext, the second result would begin with bytes of the first segment, and the run would stop.

The small cases need no special treatment. When the key starts with 0, the first segment is restarted but never read, the part is empty and the prefix check passes trivially. When the plaintext is empty, both segments are a single block of padding, and both must decrypt to nothing. When the plaintext is short and the count is large, the first segment probably finishes before the limit, which exercises a restart after a finished segment rather than an abandoned one. An IV whose last byte is 255 wraps to 0, which is still a different IV.

The number of reads comes from a byte that is already part of the input, so the layout stays as it is: key, IV, plaintext. Saved inputs keep their meaning, and I spend no new byte on the choice. The key byte then has two uses, which costs nothing here, since the fuzzer is free to change it and the plaintext comparison holds for any key.

The guard against a cipher that never finishes stays inside the loop, so it covers the new readings too. For the 48-byte segment it trips once the counter passes 7168, and the largest value of key[0] is 255, so leaving a segment early cannot be mistaken for that fault. The extra work is one more encryption and up to three more decryptions for each odd input, all linear in its size, which I consider acceptable for this target.

What this must pin down is that a restart forgets everything about the segment before it, wherever that segment stopped. I give the three new comparisons separate messages, so that a stopped run says whether the plaintext was wrong before the segment was left, in the segment that followed, or in the one started again. The new sequence runs after the existing round-trip check, so a plain decryption fault is still reported under its present text. The comment at the top describes the odd inputs and needs the new sequence added.

@@ -8,7 +8,9 @@
 //   odd:  the rest is a key, an IV and a plaintext: the plaintext is encrypted with PKCS#7
 //         padding by OpenSSL and decrypted by the segment cipher from a source that hands it
 //         out in pieces of every size (none at times); it must give the plaintext back
-//         exactly. The same bytes are then decrypted as they stand (any length, any padding).
+//         exactly. One cipher then leaves that segment after some reads, decrypts another one
+//         under another IV and the first again from its start; both must come back exactly.
+//         The same bytes are also decrypted as they stand (any length, any padding).
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -61,16 +63,17 @@
     bool lastEmpty_ = false;
 };
 
-std::vector<uint8_t> decryptAll(const uint8_t* key, const uint8_t* iv, const std::vector<uint8_t>& cipherText,
-                                const uint8_t* sizes, size_t sizeCount) {
-    tonal::hls::SegmentCipher cipher;
-    if (!cipher.setKey(key)) hlsFuzzFault("the cipher refused a 16-byte key");
+// Restarts the cipher (its key is set) and reads the segment to its end, or leaves it where it
+// stands after maxCalls reads; the plaintext handed out so far.
+std::vector<uint8_t> readSegment(tonal::hls::SegmentCipher& cipher, const uint8_t* iv,
+                                 const std::vector<uint8_t>& cipherText, const uint8_t* sizes, size_t sizeCount,
+                                 size_t maxCalls = SIZE_MAX) {
     cipher.restart(iv);
     PieceSource src(cipherText, sizes, sizeCount);
     std::vector<uint8_t> plain;
     uint8_t out[64];
     // every call either hands out bytes, takes a piece or ends: bounded by the input
-    for (size_t guard = 0; !cipher.finished(); ++guard) {
+    for (size_t guard = 0; guard < maxCalls && !cipher.finished(); ++guard) {
         if (guard > 64 * (cipherText.size() + 64)) hlsFuzzFault("the cipher never finished its segment");
         const uint32_t n = cipher.read(out, 1 + static_cast<uint32_t>(guard % sizeof out), src);
         plain.insert(plain.end(), out, out + n);
@@ -78,11 +81,16 @@
     return plain;
 }
 
-void cipherRoundTrip(const uint8_t* data, size_t size) {
-    if (size < 32) return;
-    const uint8_t* key = data;
-    const uint8_t* iv = data + 16;
-    const std::vector<uint8_t> plain(data + 32, data + size);
+// A whole segment through a cipher of its own.
+std::vector<uint8_t> decryptAll(const uint8_t* key, const uint8_t* iv, const std::vector<uint8_t>& cipherText,
+                                const uint8_t* sizes, size_t sizeCount) {
+    tonal::hls::SegmentCipher cipher;
+    if (!cipher.setKey(key)) hlsFuzzFault("the cipher refused a 16-byte key");
+    return readSegment(cipher, iv, cipherText, sizes, sizeCount);
+}
+
+// The plaintext encrypted by OpenSSL, with PKCS#7 padding.
+std::vector<uint8_t> sealSegment(const uint8_t* key, const uint8_t* iv, const std::vector<uint8_t>& plain) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::vector<uint8_t> sealed(plain.size() + 16);
     int n1 = 0, n2 = 0;
@@ -92,8 +100,41 @@
         hlsFuzzFault("OpenSSL did not encrypt");
     EVP_CIPHER_CTX_free(ctx);
     sealed.resize(static_cast<size_t>(n1 + n2));
+    return sealed;
+}
+
+// One cipher over several segments: nothing of a segment, left part-way or read to its end, may
+// reach the one after the restart. The key's first byte says after how many reads the first
+// segment is left.
+void cipherManySegments(const uint8_t* key, const uint8_t* iv, const std::vector<uint8_t>& plain,
+                        const std::vector<uint8_t>& sealed) {
+    uint8_t nextIv[16];
+    std::memcpy(nextIv, iv, sizeof nextIv);
+    ++nextIv[15];
+    // of another length than the first, so that its padding differs too
+    const std::vector<uint8_t> nextPlain(plain.data() + plain.size() / 2, plain.data() + plain.size());
+    const std::vector<uint8_t> nextSealed = sealSegment(key, nextIv, nextPlain);
+
+    tonal::hls::SegmentCipher cipher;
+    if (!cipher.setKey(key)) hlsFuzzFault("the cipher refused a 16-byte key");
+    const std::vector<uint8_t> part = readSegment(cipher, iv, sealed, plain.data(), plain.size(), key[0]);
+    if (part.size() > plain.size() || !std::equal(part.begin(), part.end(), plain.begin()))
+        hlsFuzzFault("the segment cipher gave wrong plaintext before its segment was left");
+    if (readSegment(cipher, nextIv, nextSealed, plain.data(), plain.size()) != nextPlain)
+        hlsFuzzFault("the segment cipher did not give the next segment's plaintext back");
+    if (readSegment(cipher, iv, sealed, plain.data(), plain.size()) != plain)
+        hlsFuzzFault("the segment cipher did not give the plaintext of a segment started again back");
+}
+
+void cipherRoundTrip(const uint8_t* data, size_t size) {
+    if (size < 32) return;
+    const uint8_t* key = data;
+    const uint8_t* iv = data + 16;
+    const std::vector<uint8_t> plain(data + 32, data + size);
+    const std::vector<uint8_t> sealed = sealSegment(key, iv, plain);
     if (decryptAll(key, iv, sealed, plain.data(), plain.size()) != plain)
         hlsFuzzFault("the segment cipher did not give the plaintext back");
+    cipherManySegments(key, iv, plain, sealed);
     (void)decryptAll(key, iv, plain, data, 32);
 }
 
